Restoring a shared-strings part does most of its text work twice. An item that is not one whole fake is copied and its text runs are found and decoded for the lookup. The same runs are then found and decoded again to look for fakes inside them. Most items take that path, and such a part can be hundreds of megabytes. An item without phonetic runs should have its text runs found and decoded a single time, with no copy of its content made beforehand. The restored bytes, the counts and the errors must stay exactly as they are.

I start with what restore_item does for an item that has content. It calls without_phonetic_runs to build clean, scans clean for "t" elements, decodes each one with element_text and joins the results into shown. If restore_text finds an original for shown, the item is replaced through si_bytes and the work ends there.

In the other case restore_item calls restore_runs on body. That function scans for the "t" elements again, decodes each of them again with element_text, and only then asks restored_inside for the fakes within the run. For an item without phonetic runs, clean and body hold the same bytes, so the second scan and the second decoding only reproduce what the first pass already had.

This second path is the common one. The reverse map's own documentation says that nearly every text a restore looks up, including every shared string of a workbook, is no fake. The scanners are documented for shared-strings parts of hundreds of megabytes. So the repeated work falls on almost every item of the largest input this code meets. I have no timing for it, but the redundancy follows directly from the two passes.

The fix is to keep what the first pass learns. A new helper, join_runs, scans once, appends each decoded text to shown, and records a JoinedRun for each element: the XmlElement itself plus the position and size of its text in shown. A second helper, restore_joined, walks those records, asks for the fakes inside each run, and assembles the new content from body and the changed runs.

I considered storing a decoded std::string per run instead of positions. That would duplicate shown, add an allocation for longer runs, and move strings around whenever the vector grows. Positions into the one joined string are smaller, and shown already has a ScopedCleanse. I only have to create that guard before the scan rather than after it, because shown is now filled inside a function.

Phonetic runs decide when the recorded elements can be used. Their offsets refer to the string that was scanned, so they fit body only if body was scanned. The lookup must leave phonetic text out, while the replacement inside runs must include it. For an item that contains phonetic runs, the two passes therefore work on different sets of runs, and I keep clean and restore_runs for that case exactly as today.

The test for that case is a search for the bytes "rPh" in body. An element cannot exist without its name in the bytes, so when the search fails there is nothing for without_phonetic_runs to remove. If the letters appear only as ordinary text, the item takes the two-pass route and still gets the right result. The check can err only towards more work, never towards a wrong answer.

Mapping phonetic ranges onto body and filtering the runs by position would cover both cases with one scan. I decide against it because damaged markup could make the answers differ: a "t" start tag before a phonetic run may find its end tag inside that run in body, but not in clean. The results have to stay the same, so the existing route is the safer one for those items.

Take the item <si><t>R&amp;D list</t></si> with a map that holds nothing for it. Today its body is copied, the run is decoded to "R&D list" for the lookup, and restore_runs decodes it to "R&D list" once more before the item is kept. With the new code body is scanned directly, the run is recorded at position 0 with size 8, and shown itself goes to the inner search. The item is kept in both versions.

Now take <si><r><t>Ask </t></r><r><t>Blue Hill now</t></r></si>, where "Blue Hill" stands for "Oak Farm". Both versions look up "Ask Blue Hill now" first and find no whole fake. Today the two runs are then decoded again. The new code has them recorded as position 0, size 4 and position 4, size 13. The first run is unchanged and keeps its bytes. The second becomes <t>Oak Farm now</t>, so the item comes out the same as before, with one inner replacement counted.

The code that writes a changed run now has two users, so I move it out of the lambda in restore_runs into rewritten_run. It keeps the comparison that returns nullopt for an unchanged text, the copied attributes, and the rule that adds xml:space only when the attributes do not mention it. restore_runs keeps its signature and its own decoding, since it is declared in the header and takes raw content.

When a run's size equals the size of shown, its text is the whole of shown, so I pass shown without copying it. That covers the usual item with a single run. Otherwise I build a std::string for the run, because restored_inside is called with a std::string today and I do not want to rely on it accepting a view. An empty element such as <t/> is still recorded, since it counts as a run, but restore_joined skips it just as restore_runs does.

The vector of records belongs to restore_items and is passed down, so its storage is reused from one item to the next. join_runs clears it first, which matters because after an item with phonetic runs the records hold views into a clean that no longer exists. Each call of restore_items has its own vector, so segments restored side by side share nothing new.

Errors and counts keep their order. A run with a bad character reference already fails in the first decoding, before any lookup, and it does so in the new code too. restore_text is still asked once, and restored_inside is still asked once per run with content, from left to right, so inside and ambiguous add up as before.

The tests should pin down equal output rather than speed. Useful cases are a single run with an entity, several runs with a fake in only one of them, <t/> beside a filled run, a namespace prefix, an existing xml:space attribute, an item with real phonetic runs, and an item whose plain text contains "rPh". Placing a phonetic item directly before a plain one in the same call also checks that the shared records are cleared. Each case should compare both the bytes and the RestoreCounts.

@@ -1,4 +1,7 @@
 // The shared-strings part of a restored workbook, streamed.
+//
+// Nearly every item is no whole fake, so both questions are asked of it: is its shown text a fake,
+// and do its runs hold fakes. An item without phonetic runs is scanned and decoded once for both.
 #include "morva/core/formats/sheets/restore/shared_strings.hpp"
 
 #include <algorithm>
@@ -25,6 +28,33 @@
   return base::strip(text).size() != text.size();
 }
 
+// The bytes of one text run with the fakes inside `text`, its decoded content, replaced; nullopt
+// when nothing changes.
+std::optional<std::string> rewritten_run(const XmlElement& run, const std::string& text,
+                                         const core::restore::ReverseMap& reverse,
+                                         core::restore::RestoreCounts& counts) {
+  std::string now = restored_inside(text, reverse, counts);
+  base::ScopedCleanse now_guard(now);
+  // Returning nullopt keeps the run's own bytes, including the way its characters were escaped,
+  // which writing it anew could change.
+  if (now == text) return std::nullopt;
+  std::string out = "<";
+  out += run.prefix;
+  out += "t";
+  out += run.attrs;
+  // The attributes are copied as they stand, so a second xml:space would repeat an attribute,
+  // and XML does not allow that.
+  if (edge_is_space(now) && run.attrs.find("xml:space") == std::string_view::npos) {
+    out += " xml:space=\"preserve\"";
+  }
+  out += ">";
+  container::append_xml_escaped(out, now);
+  out += "</";
+  out += run.prefix;
+  out += "t>";
+  return out;
+}
+
 // Hands back one of the constants rather than a pointer into the error's own string, so the result
 // does not depend on how long the exception lives. Any other reason gives null, which makes the
 // caller rethrow the error as it came.
@@ -44,26 +74,74 @@
 // up to 16.
 constexpr std::size_t kSegmentsPerThread = 2;
 
-// One item's replacement, or nullopt to keep it.
+// A text run of an item, and where its decoded text lies in the item's joined text. The element's
+// offsets and views are into the bytes that were scanned.
+struct JoinedRun {
+  XmlElement element;
+  std::size_t from = 0;
+  std::size_t size = 0;
+};
+
+// Finds and decodes the text runs of `content`: `runs` then holds these runs only, and their texts
+// are appended to `shown`, which the caller passes empty. An empty element is a run of size 0.
+void join_runs(std::string_view content, std::string& shown, std::vector<JoinedRun>& runs) {
+  runs.clear();
+  ElementScanner scanner(content, "t");
+  while (std::optional<XmlElement> run = scanner.next()) {
+    const std::size_t from = shown.size();
+    if (run->content) shown += element_text(*run->content);
+    runs.push_back({*run, from, shown.size() - from});
+  }
+}
+
+// What restore_runs gives for `body`, from the runs that join_runs found in it: nothing is scanned
+// or decoded again.
+std::optional<std::string> restore_joined(std::string_view body, const std::string& shown,
+                                          const std::vector<JoinedRun>& runs,
+                                          const core::restore::ReverseMap& reverse,
+                                          core::restore::RestoreCounts& counts) {
+  std::optional<std::string> out;
+  std::size_t copied = 0;
+  for (const JoinedRun& run : runs) {
+    if (!run.element.content) continue;
+    std::optional<std::string> with;
+    if (run.size == shown.size()) {
+      // The only run with any text, as in most items: its text is the joined one.
+      with = rewritten_run(run.element, shown, reverse, counts);
+    } else {
+      std::string text(shown, run.from, run.size);
+      base::ScopedCleanse text_guard(text);
+      with = rewritten_run(run.element, text, reverse, counts);
+    }
+    if (!with) continue;
+    if (!out) out.emplace();
+    out->append(body.substr(copied, run.element.start - copied));
+    out->append(*with);
+    copied = run.element.end;
+  }
+  if (out) out->append(body.substr(copied));
+  return out;
+}
+
+// One item's replacement, or nullopt to keep it. `runs` is room for the item's runs, kept by the
+// caller from item to item; what it held before is dropped.
 std::optional<std::string> restore_item(std::string_view data, const XmlElement& item,
+                                        std::vector<JoinedRun>& runs,
                                         const core::restore::ReverseMap& reverse,
                                         core::restore::RestoreCounts& counts) {
   if (!item.content || item.content->empty()) return std::nullopt;
   const std::string_view body = *item.content;
   // Phonetic runs are reading aids beside the text. Left in, their characters would be joined to
-  // the shown text and a whole fake would no longer match.
-  const std::string clean = without_phonetic_runs(body);
+  // the shown text and a whole fake would no longer match. Without their name in the bytes there
+  // are none to take out, and the body is scanned as it stands.
+  const bool plain = body.find("rPh") == std::string_view::npos;
+  const std::string clean = plain ? std::string() : without_phonetic_runs(body);
   std::string shown;
-  bool any_run = false;
-  ElementScanner runs(clean, "t");
-  while (std::optional<XmlElement> run = runs.next()) {
-    // An empty run counts as a run too; only an item with no text run outside its phonetic runs is
-    // kept without any lookup.
-    any_run = true;
-    if (run->content) shown += element_text(*run->content);
-  }
   base::ScopedCleanse shown_guard(shown);
-  if (!any_run) return std::nullopt;
+  join_runs(plain ? body : std::string_view(clean), shown, runs);
+  // An empty run counts as a run too; only an item with no text run outside its phonetic runs is
+  // kept without any lookup.
+  if (runs.empty()) return std::nullopt;
   // The runs are joined before the lookup, so a fake that formatting has split, "Blue " in one run
   // and "Hill" in the next, is still found as "Blue Hill".
   if (std::optional<Raw> original = restore_text(shown, reverse, counts)) {
@@ -71,9 +149,11 @@
     base::ScopedCleanse text_guard(text);
     return si_bytes(item.prefix, text);
   }
-  // Works on `body`, not on `clean`, so phonetic runs are kept and restored as well. A whole fake
-  // that stands for several originals also gets here, already counted as ambiguous.
-  std::optional<std::string> rewritten = restore_runs(body, reverse, counts);
+  // Works on `body`, not on `clean`, so phonetic runs are kept and restored as well; the runs found
+  // in `clean` do not fit it, so such a body is scanned anew. A whole fake that stands for several
+  // originals also gets here, already counted as ambiguous.
+  std::optional<std::string> rewritten = plain ? restore_joined(body, shown, runs, reverse, counts)
+                                               : restore_runs(body, reverse, counts);
   if (!rewritten) return std::nullopt;
   // The item as written, only its content exchanged.
   std::string whole(data.substr(item.start, item.tag_end - item.start));
@@ -110,34 +190,17 @@
     if (!run.content) return std::nullopt;
     std::string text = element_text(*run.content);
     base::ScopedCleanse text_guard(text);
-    std::string now = restored_inside(text, reverse, counts);
-    base::ScopedCleanse now_guard(now);
-    // Returning nullopt keeps the run's own bytes, including the way its characters were escaped,
-    // which writing it anew could change.
-    if (now == text) return std::nullopt;
-    std::string out = "<";
-    out += run.prefix;
-    out += "t";
-    out += run.attrs;
-    // The attributes are copied as they stand, so a second xml:space would repeat an attribute,
-    // and XML does not allow that.
-    if (edge_is_space(now) && run.attrs.find("xml:space") == std::string_view::npos) {
-      out += " xml:space=\"preserve\"";
-    }
-    out += ">";
-    container::append_xml_escaped(out, now);
-    out += "</";
-    out += run.prefix;
-    out += "t>";
-    return out;
+    return rewritten_run(run, text, reverse, counts);
   });
 }
 
 std::optional<std::string> restore_items(std::string_view data,
                                          const core::restore::ReverseMap& reverse,
                                          core::restore::RestoreCounts& counts) {
+  // One vector for all items, so that its storage is not allocated anew for each.
+  std::vector<JoinedRun> runs;
   return replace_elements(data, "si", [&](const XmlElement& item) {
-    return restore_item(data, item, reverse, counts);
+    return restore_item(data, item, runs, reverse, counts);
   });
 }
 
